The generic import dialog tests write the comma-joined list of field indexes with two separate copies of the same loop, one for a list widget and one for the expected picker order. Keep that format in one place, so the two strings cannot drift apart, with every check unchanged.

`Items` walks a `QListWidget`, puts a comma before each entry except the first, and appends the index kept in `Qt::UserRole`. The picker test then builds `order`, the numbers from 0 up to `kGenericWxFieldCount`, with its own loop and the same comma rule. Only the source of each number differs. If someone changes the separator in one loop, the strings stop matching although the picker has done nothing wrong, and the seven lines that build `order` also hide how simple that value is.

I move the loop into `Joined`, which takes a count and a function giving the number for each position. `Items` passes the row count and a lambda that reads `Qt::UserRole`, while the test passes `kGenericWxFieldCount` and a lambda that returns its argument. It would be shorter still to set `order` from `Items(p->m_available)` before the fields move, but then the test would no longer state that the picker starts with the indexes in ascending order. I therefore keep `order` independent of the widget. A vector of integers would also work, but both callers would have to fill it first, which brings back a loop or an extra algorithm call.

For a list whose items hold 5, 0 and 2, `Items` gives "5,0,2" now, and it gives the same through `Joined`, since the lambda is asked for rows 0, 1 and 2 in turn. For `order`, the present loop starts "0,1,2" and runs to 31, because the header sets `kGenericWxFieldCount` to 32; the identity lambda gives exactly that string. An empty list gives an empty string in both versions, as the loop body never runs.

The signature of `Items` stays as it is, so its callers need no change, and its comment about row numbers and indexes still holds. No new test is needed, because the picker test uses both callers of `Joined`. `order` can also become `const`, as it is now complete when it is declared.

@@ -34,18 +34,24 @@
 
 using importtest::OnNextModal;
 
+// Joins count numbers by commas, asking at for the number at each position from 0 on.
+std::string Joined(int count, const std::function<int(int)>& at)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i)
+            out += ',';
+        out += std::to_string(at(i));
+    }
+    return out;
+}
+
 // Lists the field indexes kept in Qt::UserRole, in row order and joined by commas. Tests compare
 // these because a row number changes as fields move, while the index stays with its field.
 std::string Items(const QListWidget* list)
 {
-    std::string out;
-    for (int i = 0; i < list->count(); ++i)
-    {
-        if (i)
-            out += ',';
-        out += std::to_string(list->item(i)->data(Qt::UserRole).toInt());
-    }
-    return out;
+    return Joined(list->count(), [list](int row) { return list->item(row)->data(Qt::UserRole).toInt(); });
 }
 
 // Gives one digit per radio button in four groups: tab, comma, semicolon; MM/DD/YYYY, MMDDYYYY,
@@ -78,13 +84,7 @@
     FieldPicker* p = dlg.Picker();
     EXPECT_EQ(p->m_available->count(), kGenericWxFieldCount);
     EXPECT_EQ(p->m_available->item(30)->text().toStdString(), "Rain Gauge");
-    std::string order;
-    for (int i = 0; i < kGenericWxFieldCount; ++i)
-    {
-        if (i)
-            order += ',';
-        order += std::to_string(i);
-    }
+    const std::string order = Joined(kGenericWxFieldCount, [](int i) { return i; });
     // Moving everything across and back must leave the original order, or the row numbers used
     // below would pick other fields.
     p->AddAll();
